When the XDG variables are unset, the data and cache lookups create their folders below HOME, but no test checks the permissions of the folders made there. Please cover both lookups with an empty home and with a home where the top folder, such as .local, already exists with wider permissions. Missing levels must come out private, and the existing folder must keep its mode.

The header promises that a missing folder is created with mode 0700, parents included, and that an unset variable falls back to HOME. For users who never set XDG variables, that fallback is the path that matters. The `Kind` table describes it only as one suffix per lookup, `/.local/share` or `/.cache`. That is enough to build an expected string, but it does not say which folder is the first level below HOME. As far as I can tell, the existing mode checks work with the variable set, so the permissions of the fallback folders are probably not pinned anywhere.

The common real case is a home where `.local` or `.cache` is already there, often with mode 0755, while deeper levels are missing. A lookup that tightened that folder would change something the user owns, and one that copied its mode downwards would expose the new folders. I want one test to run both starting states, an empty home and a home with the first level present, against each entry of `kKinds`.

To set up the second state, the test needs the name of the first level. I could cut it out of `belowHome` with string searching, but a separate `topBelowHome` field next to the suffix is easier to read and keeps the per-lookup facts in the table. The levels to check do not need a table: starting from the full folder path and erasing from the last slash until HOME is reached visits each of them, however deep the suffix is.

Take `HOME=/tmp/h` with `XDG_DATA_HOME` unset. The present data entry yields only `/.local/share`, so the expected result is `/tmp/h/.local/share/velmor/` and nothing in the entry singles out `/tmp/h/.local`. With the new field, the test can create `/tmp/h/.local` itself and expect 0755 there, while `/tmp/h/.local/share` and `/tmp/h/.local/share/velmor` must have 0700. Starting from an empty home, all three must have 0700. For the cache lookup the walk covers two levels, `/tmp/h/.cache/velmor` and `/tmp/h/.cache`, under the same rule.

Some details need care. `mkdir` applies the umask, so asking it for 0755 might give less; a following `chmod` makes the starting mode certain. Each round needs its own temporary home, otherwise folders from the first round would still be there in the second. The walk must stop at HOME, because the temporary folder is not created by the lookup and its mode is not the lookup's business. The returned path should be asserted before the modes, so that a wrong base fails clearly instead of as several missing folders. The lookups themselves stay untouched, since the header already promises this behaviour.

@@ -71,12 +71,14 @@
 {
     const char* variable;
     const char* belowHome;
+    // The first level of belowHome, which a real home often has already.
+    const char* topBelowHome;
     std::string (*directory)();
 };
 
 const Kind kKinds[] = {
-    {"XDG_DATA_HOME", "/.local/share", e2d::xdg::dataDirectory},
-    {"XDG_CACHE_HOME", "/.cache", e2d::xdg::cacheDirectory},
+    {"XDG_DATA_HOME", "/.local/share", "/.local", e2d::xdg::dataDirectory},
+    {"XDG_CACHE_HOME", "/.cache", "/.cache", e2d::xdg::cacheDirectory},
 };
 
 } // namespace
@@ -149,6 +151,37 @@
         chmod((base + "/velmor").c_str(), 0750);
         EXPECT_EQ(kind.directory(), base + "/velmor/");
         EXPECT_EQ(permissions(base + "/velmor"), 0750u);
+    }
+}
+
+TEST(XdgPaths, HomeFallbackCreatesOnlyMissingLevelsPrivate)
+{
+    for (const Kind& kind : kKinds)
+    {
+        for (const bool topExists : {false, true})
+        {
+            SCOPED_TRACE(std::string(kind.variable) + (topExists ? ", top exists" : ", empty home"));
+            e2d_test::TempDir home;
+            EnvOverride homeVar("HOME", home.path());
+            EnvOverride variable(kind.variable, std::nullopt);
+            const std::string top = home.path() + kind.topBelowHome;
+            if (topExists)
+            {
+                ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+                // The umask may have narrowed the mode given to mkdir.
+                ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+            }
+
+            const std::string folder = home.path() + kind.belowHome + "/velmor";
+            ASSERT_EQ(kind.directory(), folder + "/");
+            // Walks up from the last folder to the level just below HOME.
+            for (std::string level = folder; level != home.path(); level.erase(level.rfind('/')))
+            {
+                SCOPED_TRACE(level);
+                EXPECT_TRUE(isFolder(level));
+                EXPECT_EQ(permissions(level), topExists && level == top ? 0755u : 0700u);
+            }
+        }
     }
 }
 
